The code that reads numbers from frames says the same thing several times over. ARINC integers take the number of scaling steps as an argument next to their type, with nothing to keep the two in agreement, and LONG64 and ULONG64 spell out the scaling formulas again. Signed integers, unsigned integers and singles are each extracted in their own way, and CANaerospace and raw readings repeat their conversions row by row.

Please state each of these rules once, so that a wrong pairing cannot slip in. Every value read from a frame must stay exactly as it is today.

The ARINC scaling helpers `symmetric` and `ranged` are templates on an integer type, and they also take a `double steps` argument. The type already determines that number: it is 255 for eight bits, 65535 for sixteen and 4294967295 for thirty-two. Yet each call in `arincValue` passes both, for example `symmetric<std::int16_t>(word, parameter, steps16)`. If somebody wrote `steps32` there, the code would compile and the value would be wrong by a factor of 65537. Nothing in the present lines prevents that, although every pairing is correct today.

The second weakness is in LONG64 and ULONG64. They cannot use the two helpers, because the helpers fetch their integer from `parameter.eppByte`, whereas the 64-bit types take the whole word regardless of the position. So both cases write the formula out again with `steps64`. The scaling rule therefore exists in two versions, and a change to one would have to be repeated in the other by hand.

The third is extraction. `numberAt` returns unsigned integers, `integerAt` wraps it to get signed ones, and singles need an explicit `numberOfBits<float>(numberAt<std::uint32_t>(...))` at the place of use. These are the same operation: cut out as many bits as the type has, and reinterpret them as that type. The raw readings have the same pattern, where every case of more than one byte names an unsigned type for `rawBits` and then the real type for `numberOfBits`.

What ties all of this together is a mapping from a number type to the unsigned integer of the same width. `std::make_unsigned_t`, which `integerAt` uses now, does that for integers but does not accept `float` or `double`. I therefore want a small alias, `BitsOf`, that selects by `sizeof`. `<type_traits>` is included already and `std::conditional_t` is enough. A type of an unexpected size would end up with the 64-bit integer, and the `static_assert` in `numberOfBits` would then reject it at compile time.

With that alias, `numberAt<Number>` can return any of the types directly, and `integerAt` is no longer needed. The shift stays the same expression, and the guard for `byte >= wordBytes` stays in front of it, because shifting by 64 bits or more would be undefined. The early return becomes `Number{}`, which is 0 for integers and positive zero for a single. That matches the present result, since a single with all bits clear is also positive zero.

The number of steps becomes `stepsOf<Integer>`, the largest value of the unsigned counterpart converted to `double`. For 8, 16 and 32 bits the conversion is exact. For 64 bits the maximum 2^64 - 1 does not fit the mantissa and rounds to 2^64, which is precisely the literal 18446744073709551616.0 that `steps64` holds. I keep that remark in a comment, because a reader could otherwise take the rounding for an oversight.

Then I let `symmetric` and `ranged` take the number itself and not the word. This is what allows the 64-bit cases to join: they pass the whole word, reinterpreted as signed for LONG64, while the narrower types pass what lies at `eppByte`. The alternative is a position argument with 0 for the 64-bit types, but that would mix fetching and scaling again. Passing the number also lets the compiler deduce the integer type, so the step count follows from the value that is actually scaled.

Order of evaluation matters here, because the results must not move by even one bit. I keep `2 * parameter.max / steps` and `(parameter.max - parameter.min) / steps` as the parenthesised factor, multiplied by the converted integer. The explicit `static_cast<double>` on the number does what the implicit conversion does today for the narrow types, and what the 64-bit cases already write out.

For CANaerospace, nearly every row repeats `static_cast<float>`, the extraction and the payload position. A helper that names the number type alone, `payloadNumber<Number>(word)`, leaves a switch that reads as a table from codes to types. FLOAT fits in as well: the conversion from `float` to `float` changes nothing. The last row stays apart, since it starts at byte 0 and undoes the byte reversal, which the comment above the function describes as deliberate for some of the BCHAR forms.

The raw readings cannot share `numberAt`, because their byte order is chosen at run time and they read from the bytes, not from the word. They get `rawNumber<Number>`, which loads the bits, swaps them when `byteOrder` is not 0, reinterprets them and converts to single precision. The odd behaviour that index 12, "Int 0..3", reads from `bytes + 4` just as index 13 does must survive, and the header calls it deliberate. Both labels keep sharing one return with that offset.

Take a CHAR whose byte at `eppByte` is 0xFF and whose `max` is 127.5. At present `integerAt<std::int8_t>` gives -1, the factor is 255 / 255.0, and the value is -1.0. With the new helpers `numberAt<std::int8_t>` gives -1 and `stepsOf<std::int8_t>` is 255.0, so the value is again -1.0. For a LONG64 with all 64 bits set and a `max` of 2^63, the factor is 2^64 / 2^64, and both versions yield -1.0.

For the other two kinds, consider a CANaerospace frame with code 6 and the payload bytes FF FE: the reading is -2 now and remains -2. For raw index 13 with the bytes 4 to 7 holding 00 00 00 01, a `byteOrder` of 1 gives 1 both before and after. A `byteOrder` of 0 on a little-endian host gives 16777216, because the same bytes are taken unswapped. An ARINC FLOAT whose `eppByte` is 8 reads 0.0 in both versions.

No public signature changes: `valueOf`, `arincValue`, `enumValue` and `rawValue` keep their parameters and results, and everything I replace has internal linkage. The dial dialog, the graph feed and the receive order, which call these functions, therefore need no adjustment. What the header says about reads behind byte 7, signed integers ignoring `min` and the raw byte order also remains true, so its comments need no correction.

Since nothing should change, tests should pin exact equality, not closeness. The most valuable cases are the largest and smallest integer of each scaled ARINC type, with LONG64 and ULONG64 included because they take a new path, and an `eppByte` of 8 for an integer and for a single. One frame per CANaerospace number type and every raw index in both byte orders would cover the rest. The unit and property tests for this codec already exercise raw readings and scaled values, and I would run them unmodified as the first check.

@@ -16,11 +16,17 @@
 constexpr std::uint32_t wordBytes = 8;
 constexpr std::uint32_t wordBits = wordBytes * bitsPerByte;
 
-// Of the integers that are scaled to a range: the number of their steps.
-constexpr double steps8 = 255.0;
-constexpr double steps16 = 65535.0;
-constexpr double steps32 = 4294967295.0;
-constexpr double steps64 = 18446744073709551616.0; // what 2^64 - 1 rounds to
+/// The unsigned integer that is as wide as `Number`.
+template <typename Number>
+using BitsOf = std::conditional_t<
+    sizeof(Number) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Number) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>>>;
+
+/// Of an integer that is scaled to a range: the number of its steps. That of 64 bits, 2^64 - 1,
+/// rounds to 2^64.
+template <typename Integer>
+constexpr double stepsOf = static_cast<double>(std::numeric_limits<BitsOf<Integer>>::max());
 
 // With infinities every double lies in the range of float: what is too large becomes infinite.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
@@ -32,33 +38,31 @@
     return bigEndianToHost(loadBits<std::uint64_t>(&message.msg()[0]));
 }
 
-/// The number whose first byte is `byte`.
-template <typename Unsigned>
-Unsigned numberAt(std::uint64_t word, std::uint32_t byte)
-{
-    constexpr std::uint32_t width = sizeof(Unsigned) * bitsPerByte;
+/// The number, an integer or a floating-point one, whose first byte is `byte`; 0 if that byte lies
+/// behind the word.
+template <typename Number>
+Number numberAt(std::uint64_t word, std::uint32_t byte)
+{
+    constexpr std::uint32_t width = sizeof(Number) * bitsPerByte;
     if (byte >= wordBytes) {
-        return 0;
-    }
-    return static_cast<Unsigned>(word << (byte * bitsPerByte) >> (wordBits - width));
-}
-
+        return Number{};
+    }
+    const std::uint64_t bits = word << (byte * bitsPerByte) >> (wordBits - width);
+    return numberOfBits<Number>(static_cast<BitsOf<Number>>(bits));
+}
+
+/// A signed integer on the scale from -`max` to +`max`.
 template <typename Integer>
-Integer integerAt(std::uint64_t word, std::uint32_t byte)
-{
-    return numberOfBits<Integer>(numberAt<std::make_unsigned_t<Integer>>(word, byte));
-}
-
+double symmetric(Integer number, const ProfileParameter& parameter)
+{
+    return static_cast<double>(number) * (2 * parameter.max / stepsOf<Integer>);
+}
+
+/// An unsigned integer on the scale from `min` to `max`.
 template <typename Integer>
-double symmetric(std::uint64_t word, const ProfileParameter& parameter, double steps)
-{
-    return integerAt<Integer>(word, parameter.eppByte) * (2 * parameter.max / steps);
-}
-
-template <typename Integer>
-double ranged(std::uint64_t word, const ProfileParameter& parameter, double steps)
-{
-    return integerAt<Integer>(word, parameter.eppByte) * ((parameter.max - parameter.min) / steps) +
+double ranged(Integer number, const ProfileParameter& parameter)
+{
+    return static_cast<double>(number) * ((parameter.max - parameter.min) / stepsOf<Integer>) +
            parameter.min;
 }
 
@@ -86,6 +90,13 @@
     std::int64_t start;
     std::int64_t width;
 };
+
+/// The first number of a CANaerospace payload, as a single.
+template <typename Number>
+float payloadNumber(std::uint64_t word)
+{
+    return static_cast<float>(numberAt<Number>(word, canaerospace::payloadByte));
+}
 
 /// By the code of a CANaerospace data type.
 ///
@@ -93,7 +104,6 @@
 /// takes the frame's header for a number.
 float canAerospaceReading(std::uint64_t word, std::uint32_t code)
 {
-    constexpr std::uint32_t payload = canaerospace::payloadByte;
     switch (code) {
     case 0: // NODATA
         return 0.0F;
@@ -102,24 +112,24 @@
     case 5:  // BLONG
     case 21: // MEMID
     case 22: // CHKSUM
-        return static_cast<float>(numberAt<std::uint32_t>(word, payload));
+        return payloadNumber<std::uint32_t>(word);
     case 2: // FLOAT
-        return numberOfBits<float>(numberAt<std::uint32_t>(word, payload));
+        return payloadNumber<float>(word);
     case 3: // LONG
-        return static_cast<float>(integerAt<std::int32_t>(word, payload));
+        return payloadNumber<std::int32_t>(word);
     case 6:  // SHORT
     case 12: // SHORT_2
-        return static_cast<float>(integerAt<std::int16_t>(word, payload));
+        return payloadNumber<std::int16_t>(word);
     case 7:  // USHORT
     case 8:  // BSHORT
     case 13: // USHORT_2
     case 14: // BSHORT_2
-        return static_cast<float>(numberAt<std::uint16_t>(word, payload));
+        return payloadNumber<std::uint16_t>(word);
     case 9:  // CHAR
     case 15: // CHAR_4
     case 18: // CHAR_2
     case 26: // CHAR_3
-        return static_cast<float>(integerAt<std::int8_t>(word, payload));
+        return payloadNumber<std::int8_t>(word);
     case 10: // UCHAR
     case 11: // BCHAR
     case 16: // UCHAR_4
@@ -129,18 +139,20 @@
     case 25: // ACHAR_4
     case 27: // UCHAR_3
     case 29: // ACHAR_3
-        return static_cast<float>(numberAt<std::uint8_t>(word, payload));
+        return payloadNumber<std::uint8_t>(word);
     default:
         // As they lie in the frame: without their reversal.
         return numberOfBits<float>(bigEndianToHost(numberAt<std::uint32_t>(word, 0)));
     }
 }
 
-template <typename Unsigned>
-Unsigned rawBits(const std::uint8_t* bytes, std::uint32_t byteOrder)
-{
-    const auto bits = loadBits<Unsigned>(bytes);
-    return byteOrder != 0 ? bigEndianToHost(bits) : bits;
+/// The number that lies at `bytes`, as a single; big-endian unless `byteOrder` is 0.
+template <typename Number>
+float rawNumber(const std::uint8_t* bytes, std::uint32_t byteOrder)
+{
+    const auto stored = loadBits<BitsOf<Number>>(bytes);
+    const BitsOf<Number> bits = byteOrder != 0 ? bigEndianToHost(stored) : stored;
+    return static_cast<float>(numberOfBits<Number>(bits));
 }
 
 double scaled(float reading, const ProfileParameter& parameter)
@@ -176,27 +188,25 @@
         return field.width >= 1 ? static_cast<double>(field.shifted(word)) : 0.0;
     }
     case ArincType::Char:
-        return symmetric<std::int8_t>(word, parameter, steps8);
+        return symmetric(numberAt<std::int8_t>(word, parameter.eppByte), parameter);
     case ArincType::UChar:
-        return ranged<std::uint8_t>(word, parameter, steps8);
+        return ranged(numberAt<std::uint8_t>(word, parameter.eppByte), parameter);
     case ArincType::AChar:
-        return integerAt<std::uint8_t>(word, parameter.sppByte);
+        return numberAt<std::uint8_t>(word, parameter.sppByte);
     case ArincType::Short:
-        return symmetric<std::int16_t>(word, parameter, steps16);
+        return symmetric(numberAt<std::int16_t>(word, parameter.eppByte), parameter);
     case ArincType::UShort:
-        return ranged<std::uint16_t>(word, parameter, steps16);
+        return ranged(numberAt<std::uint16_t>(word, parameter.eppByte), parameter);
     case ArincType::Long:
-        return symmetric<std::int32_t>(word, parameter, steps32);
+        return symmetric(numberAt<std::int32_t>(word, parameter.eppByte), parameter);
     case ArincType::ULong:
-        return ranged<std::uint32_t>(word, parameter, steps32);
+        return ranged(numberAt<std::uint32_t>(word, parameter.eppByte), parameter);
     case ArincType::Float:
-        return numberOfBits<float>(numberAt<std::uint32_t>(word, parameter.eppByte));
-    case ArincType::Long64:
-        return static_cast<double>(numberOfBits<std::int64_t>(word)) *
-               (2 * parameter.max / steps64);
+        return numberAt<float>(word, parameter.eppByte);
+    case ArincType::Long64: // the whole word, wherever the end position is
+        return symmetric(numberOfBits<std::int64_t>(word), parameter);
     case ArincType::ULong64:
-        return static_cast<double>(word) * ((parameter.max - parameter.min) / steps64) +
-               parameter.min;
+        return ranged(word, parameter);
     case ArincType::Double:
         return numberOfBits<double>(word);
     case ArincType::Bool:
@@ -237,21 +247,19 @@
     case 10:
     case 11: {
         const std::uint32_t offset = (index - firstShort) * sizeof(std::int16_t);
-        return numberOfBits<std::int16_t>(rawBits<std::uint16_t>(bytes + offset, byteOrder));
+        return rawNumber<std::int16_t>(bytes + offset, byteOrder);
     }
     case 12: // "Int 0..3"
     case 13: // "Int 4..7"
-        return static_cast<float>(
-            numberOfBits<std::int32_t>(rawBits<std::uint32_t>(bytes + 4, byteOrder)));
+        return rawNumber<std::int32_t>(bytes + 4, byteOrder);
     case 15: // "Float 4..7"
-        return numberOfBits<float>(rawBits<std::uint32_t>(bytes + 4, byteOrder));
+        return rawNumber<float>(bytes + 4, byteOrder);
     case 16: // "Long 0..7"
-        return static_cast<float>(
-            numberOfBits<std::int64_t>(rawBits<std::uint64_t>(bytes, byteOrder)));
+        return rawNumber<std::int64_t>(bytes, byteOrder);
     case 17: // "Double 0..7"
-        return static_cast<float>(numberOfBits<double>(rawBits<std::uint64_t>(bytes, byteOrder)));
+        return rawNumber<double>(bytes, byteOrder);
     default: // "Float 0..3", and what is none
-        return numberOfBits<float>(rawBits<std::uint32_t>(bytes, byteOrder));
+        return rawNumber<float>(bytes, byteOrder);
     }
 }
 
